The tests of the localized texts check grouped counts under US English only. A text accessor that always put a comma into its numbers would therefore pass, although numbers are meant to follow the default locale and not the language of the text. Please cover counts under a German default locale too, both for English fallback texts and for a translated items label. Also pin that digits in a table's text or a folder name stay as written, that a folder named "%d" does not receive the count, and that a temporary locale change is undone afterwards.

The header comment states the rule that matters here: numbers follow the default locale, which is a second shared setting beside the installed tables. It also says that this locale is fixed for each test. That second half is the weakness. With a single locale per test, and US English as that locale, the suite sees one grouping style and can't tell an accessor that follows the setting from one that merely happens to agree with it.

The items label shows this well. The translated table gives "%d Objekte", and the present check expects "1,000 Objekte" for a count of 1000. An accessor that reads the default locale produces that text, and so does one with US English grouping built in. The neighbouring check for a count of 1 expects "1 Objekte", which has no separator and so says nothing about grouping.

The English fallback texts have the same blind spot, with one more wrong candidate. If the formatting took its grouping from the language of the text, an English sentence under a US English default would still read "1,000". Both the text and the locale are English there, so the check can't say which of them decided. An English text under a German default separates the two, and there the correct result is a sentence in English with "1.000" in it.

I therefore want to run the same calls under two locales whose separators are swapped. US English writes 1000 as "1,000" and one million as "1,000,000", while German as used in Germany writes "1.000" and "1.000.000". Neither string can pass for the other. I leave out locales such as French, because their separator is a kind of space whose exact code point depends on the locale data that Qt ships, and a test pinned to it could break on a Qt upgrade.

Several tests need that pair of locales, so I put it in one small struct, NumberStyle, with a function numberStyles() that returns both entries. Each entry carries the locale, the two expected numbers and a name. The expected numbers are written out as literals. Computing them with QLocale would be shorter, but then the expectation would probably come from the same Qt call that the accessors use, and the test would no longer pin any exact wording.

I considered a parameterized suite, which would run each test body once per locale. It would need a second fixture class and an instantiation, and most tests in this group have nothing to do with numbers. A loop inside the few tests that concern counts is lighter. Its usual drawback is that a failure doesn't say which round it came from, so each round opens with SCOPED_TRACE and the name of the style.

numberStyles() is a function and not a namespace-level array, so no QLocale is constructed during static initialization, before main() runs. The cost is a fresh vector per call, which is irrelevant in a test, plus the standard vector header. The range-based loop keeps the returned temporary alive for its whole duration, so the references into it are safe.

DefaultLocale already does what a temporary switch needs. It holds the previous default in m_saved, which is initialized before the constructor body runs. A second object declared inside a block therefore saves whatever the outer one had set. Its comment, however, says that it sets the locale for one test, and that becomes misleading once a loop body creates one per round. I reword it to speak of the lifetime of the object and to mention nesting.

Since the loops rely on that nesting, I want it pinned as well. One test reads the same sentence five times: at the start, inside a German block, inside a US English block within it, after the inner block, and after the outer one. The numbers must be "1,000", "1.000", "1,000", "1.000" and "1,000" in that order. If a nested object restored a fixed locale instead of the one it found, the fourth reading would show the comma and fail.

For the translated label, I append the loop to the checks that already use the "%d Objekte" table. In the German round, a count of 1000 must give "1.000 Objekte", where a hard-wired comma would give "1,000 Objekte" and fail. One million becomes "1.000.000 Objekte", which shows that the separator repeats. The count of 1 stays "1 Objekte" in both rounds. The table and the installed bundle are the same in both rounds, so only the default locale can account for a difference.

For the English texts, I use the success sentence for copying and two of the results that name a destination. Under German, successfulyCopiedItems(1000) must read "You just successfully copied 1.000 files", and 999 must stay "999" in either style, because there is nothing to group below a thousand. The removal and copy results get 1000 too, so that the rule isn't pinned on a single accessor. I keep the spelling of successfulyCopiedItems, since that is the name of the accessor.

Digits that aren't the count need their own check. A formatter that regrouped the finished sentence would also turn the "5000" in a table's text into "5.000", or change a folder called "Archive 2000". I use a table with "%d von 5000 Objekten" and a move to "Archive 2000", both with a count of 1000. In the German round, the results must be "1.000 von 5000 Objekten" and "1.000 items moved to <b>Archive 2000.</b>".

The opposite mix-up belongs with the placeholder checks. The present case there passes "%2$@" as a name and shows that it isn't taken for a second string placeholder, but neither of its arguments is a number. A move of 1000 items to a folder named "%d" must read "1,000 items moved to <b>%d.</b>". If the name went in first and the count were filled in afterwards wherever "%d" stood, the folder would appear as "1,000". That check needs only the US English default.

The header comment has to change along with this, because the locale is no longer fixed for a test. It should say that each test starts with US English and that the tests of counts switch it. The existing expectations all stay, and the new ones use accessors and table keys that these tests already know. The German values rest on the documented rule that numbers follow the default locale, so if an accessor probably caches its formatting somewhere against that rule, these tests are the right place for it to surface.

@@ -4,7 +4,8 @@
  * into a fixture, installs it, then calls the static accessors, which find the installed tables
  * through shared state. A key that the German table lacks yields the English text held in the
  * code, so most expected values are English although the fixture asks for German. Numbers follow a
- * second shared setting, the default locale, which is fixed for each test.
+ * second shared setting, the default locale. Each test starts with US English, and the tests of
+ * counts switch it to show that the language of a text does not decide how its numbers are grouped.
  */
 #include "Space_Atlas/textkit/StylerEscaping.h"
 #include "Space_Atlas/texts/AppleScriptsManager2Localizable.h"
@@ -22,13 +23,17 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // The single character U+2026, built from its code point; it never equals three full stops, and
 // the menu texts below use both forms.
 const QString ellipsis = QString(QChar(0x2026));
 
-// Sets the locale that %d follows for one test.
+// Sets the locale that %d follows for as long as the object lives. Objects may be nested in inner
+// blocks: each one puts back the default that it found, so leaving a block brings the outer locale
+// back.
 class DefaultLocale {
 public:
     // The default locale belongs to the whole process. m_saved is initialized before this body
@@ -39,6 +44,23 @@
 private:
     QLocale m_saved;
 };
+
+// One way of grouping digits: a default locale, and how 1000 and 1000000 read under it.
+struct NumberStyle {
+    const char* name;
+    QLocale locale;
+    QString thousand;
+    QString million;
+};
+
+// The two styles use different separators, so a text with a grouped number can match only one.
+std::vector<NumberStyle> numberStyles()
+{
+    return {
+        { "US English", QLocale(QLocale::English, QLocale::UnitedStates), "1,000", "1,000,000" },
+        { "German", QLocale(QLocale::German, QLocale::Germany), "1.000", "1.000.000" },
+    };
+}
 
 class LocalizedTexts : public ::testing::Test {
 protected:
@@ -151,6 +173,15 @@
     translated.install();
     EXPECT_EQ(VCXFilesSizeViewControllerLocalizable::itemsCountLabel(1000), "1,000 Objekte");
     EXPECT_EQ(VCXFilesSizeViewControllerLocalizable::itemsCountLabel(1), "1 Objekte");
+
+    // Both rounds read the same German table, so only the default locale can change the separator.
+    for (const NumberStyle& style : numberStyles()) {
+        SCOPED_TRACE(style.name);
+        const DefaultLocale numbers { style.locale };
+        EXPECT_EQ(VCXFilesSizeViewControllerLocalizable::itemsCountLabel(1000), style.thousand + " Objekte");
+        EXPECT_EQ(VCXFilesSizeViewControllerLocalizable::itemsCountLabel(1000000), style.million + " Objekte");
+        EXPECT_EQ(VCXFilesSizeViewControllerLocalizable::itemsCountLabel(1), "1 Objekte");
+    }
 }
 
 TEST_F(LocalizedTexts, AnArgumentHoldingPlaceholdersStaysLiteral)
@@ -164,6 +195,9 @@
     EXPECT_EQ(OperationsErrorsLocalizable::copiedFileRenamedWarningDescriptionWithOriginalName("%2$@", "b"),
         "The item \"%2$@\" have already exists in the chosen folder.\n"
         "The processed file was copied with the new name \"b\".");
+    // The count belongs to the text's own placeholder, not to a folder that is named like one.
+    EXPECT_EQ(RemoveListViewControllerLocalizable::movedItemsCountInfoWithCount(1000, "%d"),
+        "1,000 items moved to <b>%d.</b>");
 }
 
 TEST_F(LocalizedTexts, NamesAreEscapedForTheStylerButTheTextKeepsItsTags)
@@ -206,4 +240,59 @@
     EXPECT_EQ(PreferencesLocalizable::fullDiskAccessGrantedTitleWithAppName("X"), "\tX");
 }
 
+TEST_F(LocalizedTexts, EnglishTextsGroupTheirCountsByTheDefaultLocale)
+{
+    tables.install();
+    for (const NumberStyle& style : numberStyles()) {
+        SCOPED_TRACE(style.name);
+        const DefaultLocale numbers { style.locale };
+        EXPECT_EQ(RemoveListViewControllerLocalizable::successfulyCopiedItems(1000),
+            "You just successfully copied " + style.thousand + " files");
+        EXPECT_EQ(RemoveListViewControllerLocalizable::successfulyCopiedItems(1000000),
+            "You just successfully copied " + style.million + " files");
+        // Below a thousand there is nothing to group, so both styles agree.
+        EXPECT_EQ(RemoveListViewControllerLocalizable::successfulyCopiedItems(999),
+            "You just successfully copied 999 files");
+        EXPECT_EQ(RemoveListViewControllerLocalizable::removedItemsCountInfoWithCount(1000),
+            style.thousand + " items removed to <b>Bin.</b>");
+        EXPECT_EQ(RemoveListViewControllerLocalizable::copiedItemsCountInfoWithCount(1000, "Archive"),
+            style.thousand + " items copied to <b>Archive.</b>");
+    }
+}
+
+TEST_F(LocalizedTexts, DigitsWrittenInATableOrANameAreNotRegrouped)
+{
+    tables.write("de", "FilesSizeViewControllerLocalizable",
+        R"("ItemsCountLabel" = "%d von 5000 Objekten";)");
+    tables.install();
+    for (const NumberStyle& style : numberStyles()) {
+        SCOPED_TRACE(style.name);
+        const DefaultLocale numbers { style.locale };
+        EXPECT_EQ(VCXFilesSizeViewControllerLocalizable::itemsCountLabel(1000),
+            style.thousand + " von 5000 Objekten");
+        EXPECT_EQ(RemoveListViewControllerLocalizable::movedItemsCountInfoWithCount(1000, "Archive 2000"),
+            style.thousand + " items moved to <b>Archive 2000.</b>");
+    }
+}
+
+TEST_F(LocalizedTexts, LeavingABlockBringsTheOuterLocaleBack)
+{
+    tables.install();
+    const auto copied = [] { return RemoveListViewControllerLocalizable::successfulyCopiedItems(1000); };
+    const QString withComma = "You just successfully copied 1,000 files";
+    const QString withFullStop = "You just successfully copied 1.000 files";
+    EXPECT_EQ(copied(), withComma);
+    {
+        const DefaultLocale german { QLocale(QLocale::German, QLocale::Germany) };
+        EXPECT_EQ(copied(), withFullStop);
+        {
+            const DefaultLocale english { QLocale(QLocale::English, QLocale::UnitedStates) };
+            EXPECT_EQ(copied(), withComma);
+        }
+        // The inner object found German, so German is what it has to put back.
+        EXPECT_EQ(copied(), withFullStop);
+    }
+    EXPECT_EQ(copied(), withComma);
+}
+
 } // namespace
